The literal tests say little about suffixes. No test here covers the check for integer type suffixes or the check for whether a template may write a literal. The byte string test never looks at the suffix it gets back, the char test looks at one, and the integer overflow test ignores it. A regression in any of these would pass unnoticed, although a wrong answer lets a bad literal through or refuses a good one. Please cover which suffixes each kind of literal accepts in a template, and check the reported suffix for byte strings, chars, overflowing integers and classified literals.

Suffixes are handled at two levels in this library. The classifier and the parsers are lexical: they take any identifier after a literal and report it. Two predicates, `is_int_suffix` and `is_template_literal`, then decide what the suffix means. The header declares both levels, but the tests here exercise only the first, and even there the suffix is often not compared.

The byte string test shows the gap most clearly. It has three `EXPECT_EQ` lines that compare `bytes` and nothing else, although `ByteStringLiteralValue` also carries a `suffix`. If the parser dropped the suffix, or glued it onto the bytes of a literal that has one, these lines would still pass, because none of their three sources has a suffix. They also dereference the returned optional directly, so a parser that wrongly returned nullopt would cause undefined behaviour instead of a clean failure.

I turn those three lines into a table of source, bytes and suffix, with an `ASSERT_TRUE` on the optional before anything is read from it. The three present sources stay as rows with an empty suffix, so the old expectations hold and the empty suffix is now checked as well. Four new rows carry a suffix, covering plain and raw forms, with and without `#`. For `b"\xff"_x` the expected result is the single byte 0xFF and the suffix `_x`.

The rejection list for byte strings gets two matching entries. In `b"a"1` the text after the quote starts with a digit, so it is not an identifier. In `b"a" u8` a space separates the literal from what would otherwise be its suffix. Both must come back empty, since the parser takes one literal and nothing after it.

The char test has one suffix check, `'a'x`, and it also reads through the optional unchecked and ignores the value. I replace it with a small table that keeps that source and adds a digit character with `u8`, a short escape and a `\u{e9}` escape. Each row checks value and suffix together, because the likely mistake is in finding the closing quote after an escape, and that would disturb both.

The overflow loop for integers only asserts that `overflow` is set. Take `340282366920938463463374607431768211455u128`. Under the present lines, a parse that sets the flag and returns an empty suffix passes. With the new lines the same source must also report `u128`. That matters because the header says only `value` loses its meaning on overflow; the suffix is still reported as written.

I therefore pair each overflowing source with its suffix. The first two sources stay first, so the comment above the loop that calls them exactly 2^64 remains true. Two more rows put an underscore before the suffix, one in decimal and one in base 16. `0x1_0000_0000_0000_0000_u64` is useful because it overflows and carries a suffix that names a type too small for it, yet it must still parse with the flag set.

For `classify_literal` I add suffixed rows for kinds where a suffix is just as legal lexically: chars, bytes, floats, and byte and C strings, some of them raw. I also check a promise the header makes about `LiteralInfo`, namely that `suffix` points into the classified text. Comparing contents can't show that, since a view of some other buffer could hold equal characters. A suffix is always the tail of the text, so a non-empty view has to end exactly where the text ends. I skip the empty case, because the header doesn't clearly say where an empty view points.

The predicates need tests of their own. For `is_int_suffix` I list the twelve integer types and then near misses such as `u7`, `u256`, `U8` and `u8_`, along with the float suffixes and the empty string. One more check passes the first two characters of `u8tail` as a view. An implementation that read on to a terminating NUL would get that wrong, and callers probably pass views cut out of longer text, as the classifier's own result is.

For `is_template_literal` the rule is a matrix of literal kind against suffix class, so I write the test as one. Each case holds a literal and two flags, saying whether it may take an integer suffix and whether it may take a float suffix. The loop then tries the literal alone, with all twelve integer suffixes, with `f32` and `f64`, and with three suffixes no kind may take. A flat list of texts was the alternative, but it would be long and a missing combination would be hard to notice.

Two inputs show what this pins down. `1f32` must be accepted, since a decimal integer may take a float suffix, while `0b1f32` must be refused, since only the decimal form has that allowance. Likewise `1.5f64` is accepted and `1.5u8` is not. For the suffixes no kind may take, the loop also asserts that `classify_literal` accepts the text. Without that, a false answer could come from the lexical step and the test would say nothing about the suffix rule.

Base 16 can't join the matrix. Appending `f32` to `0x1` gives `0x1f32`, where every character after the prefix is a hex digit, so the result has no suffix and is a valid template literal. A flag of false would be wrong there, and a flag of true would suggest that hex takes float suffixes. I put `0x1f32` in a separate test of individual spellings, next to separators before a suffix, a bare trailing point and the overflowing `u128` literal, which the documented rule accepts because it looks at form and not at value.

That test also has a list of refusals, including a leading minus, surrounding spaces, `1.f32` and an unterminated string. None of these is exactly one literal token, so the predicate has to say no before any suffix matters. `1.f32` deserves its place because both `1.` and `1.0f32` are fine on their own, which makes it easy to let through by accident.

The rest is small. The new code uses `std::string_view`, `std::tuple` and `std::pair`, so I include their headers directly instead of relying on them arriving through others. The opening comment describes what the tests cover, so it gains a sentence on the two levels of suffix handling. Every expectation follows from the documented contract, so nothing in the library itself should have to change.

@@ -3,14 +3,19 @@
  * escapers to source text, and source text goes through the parsers to a value and a suffix, so
  * the two directions check each other wherever a test feeds escaped output to a parser. Malformed
  * source comes back as an empty optional, while text that is not UTF-8 makes the string escaper
- * throw. Integer overflow is a third outcome: the parse succeeds with a flag set. The tests share
- * no state and may run in any order.
+ * throw. Integer overflow is a third outcome: the parse succeeds with a flag set. Suffixes are
+ * handled at two levels: the classifier and the parsers report any identifier, and two predicates
+ * then say whether it names an integer type and whether a template may write the literal. The tests
+ * share no state and may run in any order.
  */
 #include "platform/literal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/internal_error.hpp"
 #include "platform/unicode.hpp"
@@ -218,11 +223,24 @@
 TEST(ParseByteStringLiteral, ValuesAndRejects) {
   // `\xff` is valid here although strings refuse it, because the value is bytes and need not be
   // UTF-8.
-  EXPECT_EQ(parse_byte_string_literal(R"(b"\xff\x00a\n")")->bytes, std::string("\xFF\0a\n", 4));
-  EXPECT_EQ(parse_byte_string_literal(R"(br#"\x"#)")->bytes, "\\x");
-  EXPECT_EQ(parse_byte_string_literal("b\"a\\\n  b\"")->bytes, "ab");
-  for (const char* source :
-       {R"("a")", R"(b'a')", "b\"\xC3\xA9\"", R"(b"\u{41}")", "br\"\xC3\xA9\"", R"(b"a)"}) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      // source, bytes, suffix
+      {R"(b"\xff\x00a\n")", std::string("\xFF\0a\n", 4), ""},
+      {R"(br#"\x"#)", "\\x", ""},
+      {"b\"a\\\n  b\"", "ab", ""},
+      {R"(b"a"u8)", "a", "u8"},
+      {R"(b"\xff"_x)", "\xFF", "_x"},
+      {R"(br"a\n"tail)", "a\\n", "tail"},
+      {R"(br#"a"b"#tail)", "a\"b", "tail"},
+  };
+  for (const auto& [source, bytes, suffix] : cases) {
+    auto parsed = parse_byte_string_literal(source);
+    ASSERT_TRUE(parsed.has_value()) << source;
+    EXPECT_EQ(parsed->bytes, bytes) << source;
+    EXPECT_EQ(parsed->suffix, suffix) << source;
+  }
+  for (const char* source : {R"("a")", R"(b'a')", "b\"\xC3\xA9\"", R"(b"\u{41}")",
+                             "br\"\xC3\xA9\"", R"(b"a)", R"(b"a"1)", R"(b"a" u8)"}) {
     EXPECT_FALSE(parse_byte_string_literal(source).has_value()) << source;
   }
 }
@@ -241,7 +259,18 @@
     EXPECT_EQ(parsed->value, value) << source;
     EXPECT_EQ(parsed->suffix, "");
   }
-  EXPECT_EQ(parse_char_literal("'a'x")->suffix, "x");
+  const std::tuple<std::string, char32_t, std::string> suffixed[] = {
+      {"'a'x", U'a', "x"},
+      {"'1'u8", U'1', "u8"},
+      {R"('\n'_y)", U'\n', "_y"},
+      {R"('\u{e9}'tail)", U'é', "tail"},
+  };
+  for (const auto& [source, value, suffix] : suffixed) {
+    auto parsed = parse_char_literal(source);
+    ASSERT_TRUE(parsed.has_value()) << source;
+    EXPECT_EQ(parsed->value, value) << source;
+    EXPECT_EQ(parsed->suffix, suffix) << source;
+  }
   // Newline, tab and carriage return must be written as escapes, and a backslash before a newline
   // is no continuation here, unlike in strings.
   for (const char* source :
@@ -281,11 +310,19 @@
   }
   // The first two are exactly 2^64, one past what the value can hold. Overflow is a flag on a
   // successful parse, and a `u128` suffix does not widen the range.
-  for (const char* source : {"18446744073709551616", "0x1_0000_0000_0000_0000",
-                             "340282366920938463463374607431768211455u128"}) {
+  // The suffix is still reported when the digits overflow.
+  const std::pair<std::string, std::string> overflows[] = {
+      {"18446744073709551616", ""},
+      {"0x1_0000_0000_0000_0000", ""},
+      {"340282366920938463463374607431768211455u128", "u128"},
+      {"18446744073709551616_i128", "i128"},
+      {"0x1_0000_0000_0000_0000_u64", "u64"},
+  };
+  for (const auto& [source, suffix] : overflows) {
     auto parsed = parse_int_literal(source);
     ASSERT_TRUE(parsed.has_value()) << source;
     EXPECT_TRUE(parsed->overflow) << source;
+    EXPECT_EQ(parsed->suffix, suffix) << source;
   }
   // A digit outside the base, as in `0b2` or `0o8`, is an error and not the start of a suffix. A
   // prefix needs at least one digit, which `0x_` lacks, and a sign is not part of the literal.
@@ -320,6 +357,12 @@
       {"c\"x\\xff\\u{e9}\"", LiteralKind::CStr, false, ""},
       {"cr#\"x\"#", LiteralKind::CStr, true, ""},
       {"\"x\"tail", LiteralKind::Str, false, "tail"},
+      {"2.5f32", LiteralKind::Float, false, "f32"},
+      {"'x'u8", LiteralKind::Char, false, "u8"},
+      {"b'x'u8", LiteralKind::Byte, false, "u8"},
+      {"b\"x\"tail", LiteralKind::ByteStr, false, "tail"},
+      {"br#\"x\"#tail", LiteralKind::ByteStr, true, "tail"},
+      {"c\"x\"tail", LiteralKind::CStr, false, "tail"},
   };
   for (const auto& c : cases) {
     auto info = classify_literal(c.text);
@@ -327,6 +370,11 @@
     EXPECT_EQ(info->kind, c.kind) << c.text;
     EXPECT_EQ(info->raw, c.raw) << c.text;
     EXPECT_EQ(info->suffix, c.suffix) << c.text;
+    // The suffix is a view into the classified text, so a non-empty one ends where the text ends.
+    std::string_view text = c.text;
+    if (!info->suffix.empty()) {
+      EXPECT_TRUE(info->suffix.data() + info->suffix.size() == text.data() + text.size()) << c.text;
+    }
   }
   for (const char* text :
        {"", "x", "-1", "1.x", "1e", "0x", "b'\\u{41}'", "c\"\\0\"", "c\"\\x00\"", "c\"\\u{0}\"",
@@ -338,5 +386,63 @@
   EXPECT_FALSE(classify_literal(std::string("c\"\0\"", 4)).has_value());
 }
 
+constexpr std::string_view kIntSuffixes[] = {"u8", "u16", "u32", "u64", "u128", "usize",
+                                             "i8", "i16", "i32", "i64", "i128", "isize"};
+
+TEST(IsIntSuffix, IntegerTypesOnly) {
+  for (std::string_view suffix : kIntSuffixes) EXPECT_TRUE(is_int_suffix(suffix)) << suffix;
+  for (const char* suffix : {"", "u", "i", "8", "u7", "u256", "size", "U8", "_u8", "u8_", "u8 ",
+                             "f32", "f64", "tail"}) {
+    EXPECT_FALSE(is_int_suffix(suffix)) << suffix;
+  }
+  // Only the view counts, not the characters that follow it in memory.
+  EXPECT_TRUE(is_int_suffix(std::string_view("u8tail").substr(0, 2)));
+}
+
+// Each literal alone and with every class of suffix. Base 16 is left to the next test, because
+// there `f32` would be read as digits.
+TEST(IsTemplateLiteral, SuffixesPerKind) {
+  struct Case {
+    const char* literal;
+    bool int_suffix;    // may take `u8`, `isize` and so on
+    bool float_suffix;  // may take `f32` and `f64`
+  };
+  const Case cases[] = {
+      {"1", true, true},          {"0o7", true, false},       {"0b1", true, false},
+      {"1.5", false, true},       {"1e3", false, true},       {"'x'", false, false},
+      {"b'x'", false, false},     {"\"x\"", false, false},    {"r#\"x\"#", false, false},
+      {"b\"x\"", false, false},   {"br\"x\"", false, false},  {"c\"x\"", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string literal = c.literal;
+    EXPECT_TRUE(is_template_literal(literal)) << literal;
+    for (std::string_view suffix : kIntSuffixes) {
+      std::string text = literal + std::string(suffix);
+      EXPECT_EQ(is_template_literal(text), c.int_suffix) << text;
+    }
+    for (const char* suffix : {"f32", "f64"}) {
+      std::string text = literal + suffix;
+      EXPECT_EQ(is_template_literal(text), c.float_suffix) << text;
+    }
+    // These are well-formed tokens, so it is the suffix alone that rules them out.
+    for (const char* suffix : {"u7", "f16", "tail"}) {
+      std::string text = literal + suffix;
+      EXPECT_TRUE(classify_literal(text).has_value()) << text;
+      EXPECT_FALSE(is_template_literal(text)) << text;
+    }
+  }
+}
+
+TEST(IsTemplateLiteral, Spellings) {
+  for (const char* text : {"0x1f32", "0xffu8", "1_000_u64", "7_usize", "1.", "1e-3_f64",
+                           "340282366920938463463374607431768211455u128"}) {
+    EXPECT_TRUE(is_template_literal(text)) << text;
+  }
+  // None of these is exactly one literal token.
+  for (const char* text : {"", "x", "-1", "-1.5", " 1", "1 ", "1.f32", "0x", "\"x", "b''"}) {
+    EXPECT_FALSE(is_template_literal(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::platform
